When the focused control is not itself a tab stop, for example because Tab is set to skip it or because it was disabled while focused, Tab jumps to the first stop of the form and Shift+Tab to the last. The user loses their place in the dialog. Tab and Shift+Tab should go on from where that control sits in creation order. With no focus at all, they should still start at an end.

focusNext looks up focused_ in the vector that tabOrder returns, and tabOrder keeps a control only if canFocus() and tabStop() both hold. If focused_ fails either test, std::find returns order.end(), and the code picks index 0 going forward or n - 1 going backwards. That suits a form with no focus, but it treats a focused control that Tab passes over in the same way. Such a focus is probably easy to reach: a click likely focuses a control whatever its tabStop() says, and a control disabled by its own handler probably stays in focused_.

Take stops A, B and C, with a focused control D created between A and B that is not a stop. The order is A, B, C, so n is 3 and D is not found. At present Tab gives index 0, which is A, and Shift+Tab gives index 2, which is C. What I want is the number of stops created before D, which is 1. Tab then gives 1 % 3 = 1, which is B, and Shift+Tab gives (1 + 2) % 3 = 0, which is A.

The order vector alone cannot supply that number, because D has already been filtered out of it. So I count the stops in a second walk over the children, which ends when it reaches focused_. It has to visit controls in the same sequence as tabOrder, a parent before its children, and apply the same test, so I put that test in one small helper that both walks use. Letting tabOrder include the focused control regardless would be shorter, but firstFocusable takes the front of that vector and could then return a control that is not a stop. Moving the focus to a neighbour as soon as a control is disabled would not help a control that merely has tabStop() off, and it would call focus handlers at a moment when nobody pressed a key.

The count also covers the remaining cases with a single formula. When focused_ is a stop, the count equals its index, and stepping forward needs the extra 1 as before. When focused_ is null, the walk never meets it and counts all n stops, so forward gives n % n = 0 and backwards gives (2n - 1) % n = n - 1, the same ends as today. A focused control behind the last stop wraps forward to the first one. If a focused non-stop has stops among its own children, forward enters the first of them, since the parent comes first. An empty order still returns early, so the modulo never divides by zero.

The combo box calls focusNext as well, so it gets the same behaviour without any change there. A test should put a control with its tab stop turned off between two stops, focus it, and check both directions. It should repeat that with a focused control that is then disabled, and pin the null focus and the wrap at each end.

@@ -174,13 +174,30 @@
   }
 }
 
+namespace {
+
+bool isTabStop(const Control& c) { return c.canFocus() && c.tabStop(); }
+
+// Adds to `count` the tab stops below `parent` that come before `c`, in the sequence of
+// Form::tabOrder. True once `c` is reached; when it is not there, all the stops are counted.
+bool countStopsBefore(const Control& parent, const Control* c, std::ptrdiff_t& count) {
+  for (const auto& child : parent.children()) {
+    if (child.get() == c) return true;
+    if (isTabStop(*child)) ++count;
+    if (countStopsBefore(*child, c, count)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<Control*> Form::tabOrder() const {
   std::vector<Control*> order;
   auto walk = [&](auto&& self, const Control& parent) -> void {
     for (const auto& c : parent.children()) {
       // A parent comes before its children, and the walk goes on into a control that is not itself
       // a tab stop.
-      if (c->canFocus() && c->tabStop()) order.push_back(c.get());
+      if (isTabStop(*c)) order.push_back(c.get());
       self(self, *c);
     }
   };
@@ -196,15 +213,15 @@
 void Form::focusNext(bool backwards) {
   const auto order = tabOrder();
   if (order.empty()) return;
-  const auto at = std::find(order.begin(), order.end(), focused_);
+  const bool onStop = std::find(order.begin(), order.end(), focused_) != order.end();
   const auto n = static_cast<std::ptrdiff_t>(order.size());
+  std::ptrdiff_t i = 0;
+  countStopsBefore(*this, focused_, i);
   // Adding n - 1 steps back without going negative: with 3 stops, back from 0 gives (0 + 2) % 3 =
-  // 2 and forward from 2 gives 0. A focus outside the order starts at an end.
-  std::ptrdiff_t i = at - order.begin();
-  if (at == order.end())
-    i = backwards ? n - 1 : 0;
-  else
-    i = (i + (backwards ? n - 1 : 1)) % n;
+  // 2 and forward from 2 gives 0. A focused control that is no stop itself lies between two: with
+  // one stop before it, forward gives 1 and back gives 0. No focus counts all n, so it starts at
+  // an end.
+  i = (i + (backwards ? n - 1 : onStop ? 1 : 0)) % n;
   setFocus(order[static_cast<std::size_t>(i)]);
 }
 
